Simplify how the animator decides whether a transition may be taken. Today the same readiness test, exit time plus conditions, is written out twice when a transition is looked up: once for any-state transitions and once for the state's own. Checking a single condition goes through a result variable that each of the six modes assigns before a break, and the answer is read only after the switch. Both make the selection rules harder to read and easier to change inconsistently. State each rule once and directly. Which transition is chosen, and when, must stay exactly as it is.

`FindTransition` walks two lists: the layer's any-state transitions, then the transitions of the current state. Both loops end in the same expression, `ExitTimeReached(*t, prevNormalized, normalized, loop) && ConditionsHold(*t)`, followed by `return t.get()`. The only real difference between the loops is the guard in the first one, which skips a transition back to the current state unless `canTransitionToSelf()` allows it. Because the shared test is spelled out twice, a reader has to compare two long lines to learn that the difference is only that guard. A later change to the readiness rule could also reach one list and miss the other.

The per-condition check has a different awkwardness. It sets `holds` to false, and the switch on `c.mode` then assigns it in each of six cases, each with its own `break`. After the switch, `if (!holds)` turns the result into an early return. The question is simply whether this value satisfies this condition, but the answer travels through a mutable variable in the middle of a loop that has its own exits. A forgotten `break` would silently let a later mode overwrite the result.

For the readiness test I use a small local lambda, `ready`, inside `FindTransition`. It captures `prevNormalized`, `normalized` and `loop`, which are the same for every candidate, so each loop passes only the transition. A new member function would have to be declared in the class header and would need all of those values as parameters again. Joining the two lists into a single loop would also remove the repetition, but the self-transition guard applies only to the any-state list, so a joined loop would need a flag to say which list it is in. Two short loops keep the priority order obvious.

For the condition I move the switch into a file-local function, `ConditionMet`, which takes the condition, the bool field and the number to compare. Each case returns its comparison directly, so the variable and the breaks disappear. I pass `v.b` and `value` instead of the parameter value itself, because `ParameterValue` is a private type of `Animator` and a free function cannot name it. The choice between `v.f` and `v.i` stays in `ConditionsHold`, where the parameter's type is known.

Take a condition with mode `Greater` and threshold 2 on an integer parameter that holds 3. At present `value` is 3.0, the switch sets `holds` to true, and the loop goes on to the next condition. With `ConditionMet`, the `Greater` case returns `3.0 > 2.0`, which is true, and the loop goes on in the same way. For `IfNot` on a bool that is true, `holds` becomes false today and `ConditionsHold` returns false. The new function returns `!flag`, which is false, and the caller returns false as well.

Two details must survive. A mode value outside the six enumerators leaves `holds` at false today, so `ConditionMet` needs a `return false` after the switch; that line also avoids a compiler warning about a path without a return value. In the lookup, `ExitTimeReached` must still come before `ConditionsHold`, so that conditions are evaluated only once the exit time allows the transition. The self-transition guard must also stay ahead of both calls.

Nothing else has to change. The signatures of `FindTransition` and `ConditionsHold` stay as they are, and so does the comment above the numeric value, since `If` and `IfNot` still ignore that number. Game code that sets parameters, such as a UI component calling `SetBool("Visible", ...)`, sees its transitions fire on the same evaluations as before. The lambda is a plain local object that captures by reference and needs no allocation, so the lookup takes on no meaningful cost.

Since behaviour is meant to be identical, the tests worth having pin down the rules themselves. One should check each of the six modes on both sides of its threshold or flag, including equality, where `Greater` and `Less` both fail. Another should make an any-state transition and one of the state's own ready in the same evaluation and expect the any-state one to win. A third should confirm that an any-state transition to the current state is skipped by default. The existing animator tests probably cover part of this already, which I still have to check.

@@ -25,6 +25,28 @@
 // A frame that jumps over more passes of a short looping clip than this only
 // fires the events of the first ones: a hitch must not stall the frame.
 constexpr int kMaxEventPasses = 64;
+
+// Whether a parameter's value satisfies the condition: If and IfNot test `flag`, the other modes
+// compare `number` with the threshold.
+bool ConditionMet(const AnimatorCondition& c, bool flag, float number)
+{
+    switch (c.mode)
+    {
+        case AnimatorConditionMode::If:
+            return flag;
+        case AnimatorConditionMode::IfNot:
+            return !flag;
+        case AnimatorConditionMode::Greater:
+            return number > c.threshold;
+        case AnimatorConditionMode::Less:
+            return number < c.threshold;
+        case AnimatorConditionMode::Equals:
+            return number == c.threshold;
+        case AnimatorConditionMode::NotEqual:
+            return number != c.threshold;
+    }
+    return false;
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller)
@@ -415,15 +437,19 @@
     const LayerPlayback& p = layers_[static_cast<std::size_t>(index)];
     const float normalized = p.time / p.state->length();
     const bool loop = p.state->isLooping();
+    const auto ready = [&](const AnimatorStateTransition& t)
+    {
+        return ExitTimeReached(t, prevNormalized, normalized, loop) && ConditionsHold(t);
+    };
     for (const auto& t : controller_->layer(index).anyStateTransitions())
     {
         if (t->destinationState() == p.state && !t->canTransitionToSelf())
             continue;
-        if (ExitTimeReached(*t, prevNormalized, normalized, loop) && ConditionsHold(*t))
+        if (ready(*t))
             return t.get();
     }
     for (const auto& t : p.state->transitions())
-        if (ExitTimeReached(*t, prevNormalized, normalized, loop) && ConditionsHold(*t))
+        if (ready(*t))
             return t.get();
     return nullptr;
 }
@@ -474,29 +500,7 @@
         // 2. If and IfNot ignore this and read the bool field.
         const float value =
             type == AnimatorControllerParameterType::Float ? v.f : static_cast<float>(v.i);
-        bool holds = false;
-        switch (c.mode)
-        {
-            case AnimatorConditionMode::If:
-                holds = v.b;
-                break;
-            case AnimatorConditionMode::IfNot:
-                holds = !v.b;
-                break;
-            case AnimatorConditionMode::Greater:
-                holds = value > c.threshold;
-                break;
-            case AnimatorConditionMode::Less:
-                holds = value < c.threshold;
-                break;
-            case AnimatorConditionMode::Equals:
-                holds = value == c.threshold;
-                break;
-            case AnimatorConditionMode::NotEqual:
-                holds = value != c.threshold;
-                break;
-        }
-        if (!holds)
+        if (!ConditionMet(c, v.b, value))
             return false;
     }
     return true;
